A BIT STRING in constructed, indefinite-length form is refused with ASN1_ERR_PARAM at the point where an OCTET STRING sent the same way has its segments joined. BER allows both, so a streamed structure can fail to decode over a field that is perfectly well formed. Where the decoder already joins OCTET STRING segments, it should join BIT STRING segments too and return an ordinary Asn1BitStringValue. Segments that break the BER rules, such as unused bits before the last segment, should still give an error. Primitive BIT STRINGs and segmented OCTET STRINGs must decode as they do today.

The branch that handles a constructed string in `typed` accepts both ASN1_KIND_OCTET_STRING and ASN1_KIND_BIT_STRING, but its first statement returns ASN1_ERR_PARAM for the BIT STRING. Only an OCTET STRING goes on to `segmented_string`. The refusal is therefore a deliberate gap and not a parsing failure: the identifier has been recognised and the contents are ready to walk. ASN1_ERR_PARAM is also a misleading answer, because the caller's arguments are fine and the input is legal BER.

The early return cannot simply go, because the walk below it only knows OCTET STRINGs. `segments` answers ASN1_ERR_SEGMENT for any segment whose tag is not ASN1_KIND_OCTET_STRING, so every BIT STRING segment would be refused there. Even with that check relaxed, a primitive BIT STRING segment starts with an unused-bits octet, which the walk would copy into the value as data. `segmented_string` also finishes by making an Asn1ScalarValue, while a BIT STRING needs an Asn1BitStringValue with its own `unusedBits`.

Recursion, end-of-contents handling and the length limit are the same for both kinds, so I keep one `segments` function and give it the expected kind. A separate walk for BIT STRING would duplicate all of that for the sake of one leading octet. The recursive call passes the same kind down, so a nested constructed segment must also hold segments of the string's own type. An OCTET STRING inside a BIT STRING still gives ASN1_ERR_SEGMENT, and so does the reverse.

The walk also has to carry the unused-bits count. BER allows only the last segment to leave bits unused, since otherwise there would be a hole in the middle of the joined string. A pointer to the count, shared by every level of nesting, is enough to enforce this. If a further segment appears while the count is nonzero, the walk returns ASN1_ERR_SEGMENT. I make that check right after the tag check, before the primitive and constructed cases separate, so an empty constructed segment cannot slip in after a partial one.

Within one primitive segment, the first octet is taken off the contents before the length is measured. A missing octet or a value above 7 gives ASN1_ERR_DECODE, the answer `primitive` gives for the same faults. One more case matters here: a segment holding only a nonzero unused-bits octet. Its count would end up applying to the last byte of an earlier segment and would clear bits that belong to the string. I refuse that with ASN1_ERR_DECODE as well.

That last check is slightly stricter than the primitive path, which accepts contents of a single octet from 0 to 7. I leave the primitive path alone, because tightening it would refuse input that decodes today, and nobody needs that for this feature. In a segmented string the nonzero count could corrupt data, so there the check is justified. The difference only affects an empty segment that claims unused bits.

Building the node needs a choice. For an OCTET STRING, `new_unfilled_scalar` provides the space and the second walk copies straight into it. value_nodes.h has no counterpart for BIT STRING: `new_bit_string` copies from bytes that already lie together. Carving the node by hand here would tie the decoder to a block layout that belongs to the node functions. I prefer to join the segments in a temporary `std::vector` and pass that to `new_bit_string`. It costs one extra copy, on a form that is probably rare.

The vector is allocated only after the counting walk has checked every segment, so malformed input never reaches that allocation. A `std::bad_alloc` becomes ASN1_ERR_NO_MEMORY, since an exception must not leave the decoder. I make the buffer one byte longer than the string, so that `data()` is not null for an empty string and `new_bit_string` always receives a real pointer. The length passed on is still the counted total, so the spare byte never reaches the value.

The second walk needs its own unused-bits count starting at zero. If it reused the count from the first walk, a string ending in a partial byte would look as though its first segment followed a partial one, and the copying would stop at once. The second walk matters even for an empty string, because it also moves `contents` past the end-of-contents octets. Probably the code after the branch relies on that to find the next element, as it does for an OCTET STRING.

Take the bytes 23 80 03 02 00 A5 03 02 04 F7 00 00, decoded as a universal BIT STRING. Today the result is ASN1_ERR_PARAM. With the change, the first segment adds the byte A5 and the second adds F7 with four unused bits. The value then has `length` 2, `unusedBits` 4 and the bytes A5 F0, because the low four bits are cleared. If the two segments are swapped, the partial one comes first and the answer is ASN1_ERR_SEGMENT.

Clearing the unused bits currently happens inside `primitive`, and the joined string needs the same treatment. I move the node creation and the masking into one small helper that both paths call. A primitive BIT STRING keeps its checks, mask and result. A segmented one then gives the same bytes as the equivalent primitive encoding, which matters because the certificate code, for instance, decodes a SubjectPublicKeyInfo through `decode_value`, and its key is a BIT STRING.

Tests should pin the example above, the swapped order, and an empty string 23 80 00 00, which gives length 0 and no unused bits. They should also cover a nested constructed segment, an OCTET STRING segment inside a BIT STRING, an unused-bits octet of 8, and the lone octet 04 as a segment. A record with another member after the segmented BIT STRING would show that reading resumes in the right place. The existing segmented OCTET STRING cases should pass unchanged. The outer forms that reach this branch are decided before it, and I leave that decision as it is.

@@ -127,7 +127,6 @@
     } else if (is_list_kind(d->kind)) {
       result = list(contents, header.indefinite, d, value, depth);
     } else if (header.constructed != 0 && (d->kind == ASN1_KIND_OCTET_STRING || d->kind == ASN1_KIND_BIT_STRING)) {
-      if (d->kind == ASN1_KIND_BIT_STRING) return ASN1_ERR_PARAM;
       result = segmented_string(contents, header.indefinite, d->kind, value, depth);
     } else {
       if (header.indefinite) return ASN1_ERR_END_OF_CONTENTS;
@@ -268,26 +267,46 @@
     }
   }
 
-  // A constructed OCTET STRING: its segments walked once to check them and
-  // add up their lengths, then again to copy each straight into the
-  // scalar. `contents` ends past the end-of-contents octets when indefinite.
+  // A constructed OCTET STRING or BIT STRING: its segments walked once to
+  // check them and add up their lengths, then again to copy each, for an
+  // OCTET STRING straight into the scalar. `contents` ends past the
+  // end-of-contents octets when indefinite.
   int segmented_string(ByteReader& contents, bool indefinite, int32_t kind, void** value, int depth) {
     ByteReader walk = contents;
     std::size_t total = 0;
-    int result = segments(walk, indefinite, depth, &total, nullptr);
-    if (result != ASN1_OK) return result;
+    uint8_t unused_bits = 0;
+    int result = segments(walk, indefinite, kind, depth, &total, &unused_bits, nullptr);
+    if (result != ASN1_OK) return result;
+    if (kind == ASN1_KIND_BIT_STRING) return joined_bit_string(contents, indefinite, total, value, depth);
     Asn1ScalarValue* scalar = new_unfilled_scalar(kind, total, arena_);
     if (scalar == nullptr) return ASN1_ERR_NO_MEMORY;
     uint8_t* cursor = scalar->bytes;
-    segments(contents, indefinite, depth, &total, &cursor);
+    segments(contents, indefinite, kind, depth, &total, &unused_bits, &cursor);
     *value = scalar;
     return ASN1_OK;
   }
 
-  // The segments of a constructed OCTET STRING; segments may be
-  // constructed in turn. Their lengths are added to *total, or, with a
-  // cursor, the bytes are copied there.
-  int segments(ByteReader& in, bool indefinite, int depth, std::size_t* total, uint8_t** cursor) {
+  // The second walk for a BIT STRING whose segments have been checked and
+  // hold `total` bytes: they are joined in a buffer that the node copies.
+  int joined_bit_string(ByteReader& contents, bool indefinite, std::size_t total, void** value, int depth) {
+    std::vector<uint8_t> joined;
+    try {
+      joined.resize(total + 1);  // one to spare: data() is not null for an empty string
+    } catch (const std::bad_alloc&) {
+      return ASN1_ERR_NO_MEMORY;
+    }
+    uint8_t* cursor = joined.data();
+    uint8_t unused_bits = 0;
+    segments(contents, indefinite, ASN1_KIND_BIT_STRING, depth, &total, &unused_bits, &cursor);
+    return bit_string(unused_bits, joined.data(), total, value);
+  }
+
+  // The segments of a constructed string, each of the string's own kind;
+  // segments may be constructed in turn. Their lengths are added to *total,
+  // or, with a cursor, the bytes are copied there. *unused_bits, 0 at the
+  // start, becomes that of the last BIT STRING segment.
+  int segments(ByteReader& in, bool indefinite, int32_t kind, int depth, std::size_t* total, uint8_t* unused_bits,
+               uint8_t** cursor) {
     if (depth > kMaxNesting) return ASN1_ERR_DECODE;
     for (;;) {
       if (indefinite) {
@@ -299,13 +318,20 @@
       ByteReader contents;
       int result = read_element(in, &header, &contents);
       if (result != ASN1_OK) return indefinite && result == ASN1_ERR_DECODE ? ASN1_ERR_END_OF_CONTENTS : result;
-      if (header.tag != ASN1_KIND_OCTET_STRING || header.cls != ASN1_CLASS_UNIVERSAL) return ASN1_ERR_SEGMENT;
+      if (header.tag != static_cast<uint32_t>(kind) || header.cls != ASN1_CLASS_UNIVERSAL) return ASN1_ERR_SEGMENT;
+      // Only the last segment may leave bits unused.
+      if (*unused_bits != 0) return ASN1_ERR_SEGMENT;
       if (header.constructed != 0) {
-        result = segments(contents, header.indefinite, depth + 1, total, cursor);
+        result = segments(contents, header.indefinite, kind, depth + 1, total, unused_bits, cursor);
         if (result != ASN1_OK) return result;
         if (header.indefinite) in = contents;
       } else {
         if (header.indefinite) return ASN1_ERR_END_OF_CONTENTS;
+        if (kind == ASN1_KIND_BIT_STRING) {
+          if (!contents.get_u8(unused_bits) || *unused_bits > 7) return ASN1_ERR_DECODE;
+          // An empty segment has no byte to leave bits unused in.
+          if (*unused_bits != 0 && contents.empty()) return ASN1_ERR_DECODE;
+        }
         const std::size_t length = contents.remaining();
         if (cursor == nullptr) {
           if (length > UINT32_MAX - *total) return ASN1_ERR_NO_MEMORY;
@@ -318,16 +344,21 @@
     }
   }
 
+  // The node of a BIT STRING, the unused bits of its last byte cleared.
+  int bit_string(uint8_t unused_bits, const uint8_t* bytes, std::size_t length, void** value) {
+    Asn1BitStringValue* bits = new_bit_string(unused_bits, bytes, length, arena_);
+    if (bits == nullptr) return ASN1_ERR_NO_MEMORY;
+    if (bits->length != 0) bits->bytes[bits->length - 1] &= static_cast<uint8_t>(0xFF << bits->unusedBits);
+    *value = bits;
+    return ASN1_OK;
+  }
+
   int primitive(ByteReader& in, const Asn1TypeDescriptor* d, void** value) {
     const uint8_t* bytes = in.data();
     const std::size_t length = in.remaining();
     if (d->kind == ASN1_KIND_BIT_STRING) {
       if (length < 1 || bytes[0] > 7) return ASN1_ERR_DECODE;
-      Asn1BitStringValue* bits = new_bit_string(bytes[0], bytes + 1, length - 1, arena_);
-      if (bits == nullptr) return ASN1_ERR_NO_MEMORY;
-      if (bits->length != 0) bits->bytes[bits->length - 1] &= static_cast<uint8_t>(0xFF << bits->unusedBits);
-      *value = bits;
-      return ASN1_OK;
+      return bit_string(bytes[0], bytes + 1, length - 1, value);
     }
     if (!is_primitive_kind(d->kind)) return ASN1_ERR_KIND;
     if (d->kind == ASN1_KIND_BOOLEAN && (length != 1 || (bytes[0] != 0x00 && bytes[0] != 0xFF)))
